When one of these instance tests fails, it says too little and can leave processes behind. A program that cannot be started shows up only as a pid of -1, without the system's reason. A process that cannot be waited for is polled until the time limit, as if it were still running. If the two-instance test stops at a failed assertion, the first program keeps running, and so does a second one that hangs. Failures should give the cause, the exit result in words and the trace, and every started process should be gone when its test ends.

These tests judge a separate process from outside, so when a check fails, the message is nearly all that a developer has to go on. Today that message is weakest in the cases where it matters most: the program does not start, it hangs, or it dies from a signal. The clean-up after a failure has gaps too, and I want to fix both together because they meet in the same few calls.

The first gap is in starting the program. `posix_spawn` returns an error number, but the present code only compares it with 0 and returns -1. The test then fails at `ASSERT_GT(first, 0)` with -1 against 0, which looks the same for a missing binary and for a binary without execute permission. The error number has to be reported where it is known, which is inside the function that spawns. `posix_spawn` hands the number back as its result, so I should read that result and not `errno`.

The second gap is in `waitFor`. It accepts only a `waitpid` result equal to the pid and treats everything else as "still running". With `WNOHANG`, the result 0 really means that, but -1 means that the call failed, for example with `ECHILD`. Under the present lines, a 60-second wait on such a pid sleeps in steps of 50 milliseconds until the limit and then returns -1, so the failure looks like a hang. Under the new lines the first -1 from `waitpid` records a failure with the `strerror` text and ends the wait at once.

The third gap is reaping. In the two-instance test, the first program is stopped only by the lines at the very end. A failed `ASSERT_TRUE` on the trace or a failed `ASSERT_GT` on the second pid returns from the test body before those lines run, so the first program goes on running while the temporary home is removed beneath it. The second program is never killed at all: if `waitFor` gives up on it after 60 seconds, the check fails and the process stays.

I could add a kill before each possible early return, but an `ASSERT` macro returns by itself and leaves no room for one. Turning the assertions into `EXPECT` would let the test continue with a pid of -1, and `kill(-1, SIGTERM)` signals every process the user may signal, so that is clearly worse. A small object whose destructor kills and reaps fits C++ and works on every way out of the test. `AppTestHome` already restores its variables in the same manner.

The object must not act on a process that has already been reaped, because the system may give that pid to something else. I therefore let `waitFor` take the pid by reference and set it to -1 once there is nothing left to wait for, whether by a normal end or by a failed `waitpid`. The `Reaper` refers to the same variable and acts only when the value is above 0. A failed start also leaves -1 there, so that case needs no special treatment. The cost is that the pid variables in the tests can no longer be `const`.

Declaration order matters here. The home comes first, then the pid, then its `Reaper`, and destruction runs in reverse. The process is therefore dead and reaped before the pid variable goes, and before the home folder is deleted. In the two-instance test the second program is dealt with before the first, which is harmless.

A timeout must stay a plain return value of `waitFor` and not become a recorded failure there. The last wait in the two-instance test gives the first program 20 seconds to end after `SIGTERM` and today accepts that it may need `SIGKILL`. If `waitFor` itself failed the test on a timeout, that tolerance would be lost. So the callers that need a result keep judging the code, and the last wait ignores it and leaves the kill to the `Reaper`.

For the messages I want the code put into words. Take a program that dies from signal 11: `waitFor` returns 128 plus 11, which is 139, and today the reader sees 139 against 0 and has to know the convention. With the new text the failure also says "exit code 139, which may stand for signal 11". The wording is careful because a program can also return a number above 128 by itself, and the integer cannot tell the two apart. A hang, which today shows a bare -1, reads "no exit code within the time limit", and an ordinary exit code of 3 simply reads "exit code 3".

The trace belongs in the same messages. Several checks print it already, but the `ExitInstance` check, the second start's exit code, the wait for the second document, the order check and the check for the already-running line do not. I add it to those. gtest evaluates the streamed operands only when a check fails, so `home.Trace()` is not read an extra time on a passing run.

One small difference remains in the hidden-start test. At present a hung program is killed before the trace is read, whereas afterwards the trace is read first and the kill comes when the test ends. The trace contains everything the program has written by the time limit, and the exit code check has already failed in that case, so I accept this in exchange for having a single clean-up path.

The expectations themselves do not move: the same exit codes, trace texts, order and time limits are checked. I don't add a test for the helpers, since a forced spawn failure would have to fail a test on purpose. What is worth trying by hand is a `BRENNIC_PROGRAM` that points to a missing file, which should give the system's reason, and a text that never appears in the trace, after which no process should be left over.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +38,18 @@
     // posix_spawn finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, BRENNIC_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the result itself; posix_spawn does not promise to set errno.
+    const int error = ::posix_spawn(&pid, BRENNIC_PROGRAM, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << BRENNIC_PROGRAM << ": " << ::strerror(error);
         return -1;
+    }
     return pid;
 }
 
-// The exit code, or -1 when the program is still running after the wait.
-int waitFor(pid_t pid, std::chrono::seconds limit)
+// The exit code, or -1 when the program is still running after the wait or cannot be waited for;
+// the latter also fails the test. pid becomes -1 once there is nothing left to wait for.
+int waitFor(pid_t& pid, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
@@ -50,8 +57,17 @@
         // WNOHANG makes waitpid return at once while the child runs. A death by signal is reported
         // as a shell does it: SIGTERM, 15, gives 143. Success also reaps the child, so its pid
         // must not be waited for again.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << ::strerror(error);
+            pid = -1;
+            return -1;
+        }
+        if (ended == pid) {
+            pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -69,26 +85,54 @@
     return false;
 }
 
+// A result of waitFor in words, for the message of a failed check.
+std::string outcome(int code)
+{
+    if (code == -1)
+        return "no exit code within the time limit";
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128)
+        text += ", which may stand for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Kills and reaps a process that still runs when the test is left, also by a failed ASSERT. It
+// refers to the test's own pid variable, which is -1 after a failed start or a finished wait.
+class Reaper {
+public:
+    explicit Reaper(pid_t& pid) : m_pid(pid) {}
+    ~Reaper()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL), ::waitpid(m_pid, nullptr, 0);
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+private:
+    pid_t& m_pid;
+};
+
 }  // namespace
 
 TEST(CtaMiroInstance, HiddenStartEndsByItself)
 {
     AppTestHome home;
-    const pid_t pid = start({"/HS"});
+    pid_t pid = start({"/HS"});
+    const Reaper reaper(pid);
     ASSERT_GT(pid, 0);
     const int code = waitFor(pid, std::chrono::seconds(60));
-    if (code == -1)
-        ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
     const std::string trace = home.Trace();
-    EXPECT_EQ(code, 0) << trace;
+    EXPECT_EQ(code, 0) << outcome(code) << "\n" << trace;
     EXPECT_NE(trace.find("CtaMiroMainFrame::OnAppExit()"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("CtaMiroApp::ExitInstance() instance"), std::string::npos);
+    EXPECT_NE(trace.find("CtaMiroApp::ExitInstance() instance"), std::string::npos) << trace;
 }
 
 TEST(CtaMiroInstance, SecondStartHandsItsFilesToTheRunningWindowAndEnds)
 {
     AppTestHome home;
-    const pid_t first = start({});
+    pid_t first = start({});
+    const Reaper firstReaper(first);
     ASSERT_GT(first, 0);
     // The second start may come only after this line is in the trace; earlier, the first instance
     // might not be ready to receive files.
@@ -96,23 +140,25 @@
 
     // Relative names reach the first instance as absolute ones, in order.
     const std::string folder = std::filesystem::current_path().string();
-    const pid_t second = start({"a.edh", "/docs/日本語 b.jdh"});
+    pid_t second = start({"a.edh", "/docs/日本語 b.jdh"});
+    const Reaper secondReaper(second);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(waitFor(second, std::chrono::seconds(60)), 0);
+    const int code = waitFor(second, std::chrono::seconds(60));
+    EXPECT_EQ(code, 0) << outcome(code) << "\n" << home.Trace();
 
-    EXPECT_TRUE(traceShows(home, "CtaMiroApp::OpenDocumentFile() /docs/日本語 b.jdh", std::chrono::seconds(20)));
+    EXPECT_TRUE(traceShows(home, "CtaMiroApp::OpenDocumentFile() /docs/日本語 b.jdh", std::chrono::seconds(20)))
+        << home.Trace();
     const std::string trace = home.Trace();
     const auto a = trace.find("CtaMiroApp::OpenDocumentFile() " + folder + "/a.edh");
     const auto b = trace.find("CtaMiroApp::OpenDocumentFile() /docs/日本語 b.jdh");
     EXPECT_NE(a, std::string::npos) << trace;
     // Positions in the trace stand for the order of opening: the file named first on the command
     // line must appear first.
-    EXPECT_LT(a, b);
-    EXPECT_NE(trace.find("既に起動しているため、起動を中止する"), std::string::npos);
+    EXPECT_LT(a, b) << trace;
+    EXPECT_NE(trace.find("既に起動しているため、起動を中止する"), std::string::npos) << trace;
 
     ::kill(first, SIGTERM);
-    // The first instance has no end of its own here, so it is asked to stop and killed if it is
-    // still running after 20 seconds.
-    if (waitFor(first, std::chrono::seconds(20)) == -1)
-        ::kill(first, SIGKILL), ::waitpid(first, nullptr, 0);
+    // The first instance has no end of its own here, so it is asked to stop; its reaper kills it if
+    // it is still running after 20 seconds.
+    waitFor(first, std::chrono::seconds(20));
 }
